The slow-host test judges the packet only once, after the host has finished. A fragment that one run packs and a later run repairs would go unnoticed, although the file promises that a message is never packed in part. Its messages also all go to one node, and the flag that ends its loop is shared between two threads without synchronization.

Please check the packets after every run beside the slow host, cover a host that writes for two nodes in turn, and confirm that sent messages are not packed again, including in the changed-message test.

The slow-host test runs Zarv in a loop while a second thread writes four messages piece by piece. Inside the loop it looks only at the exit status and counts the runs. The packet 00c80002.OUT is read a single time, after the host thread has been joined and one last run has been made. What the test proves is therefore that the end state is right, not that each run on the way there left a right packet behind.

That difference matters for this program. A mailer could pick up a packet between two runs, so a fragment that exists for half a second is as harmful as one that stays. Suppose one run left message 1 whole, followed by the start of message 2 and the end marker, and the next run replaced that start with the whole message. The present comparison would see four whole messages at the end and pass.

The remedy is to read each packet after every run and compare it with what it may legally contain at that moment. I cannot predict how many messages a given run packs, because that depends on timing. I do know the legal shapes: the first k expected messages in order, followed by kEnd, for some k from 0 up to the full number. A helper, whole_messages, returns that k, and it returns -1 for any other body.

Two example bodies show the effect. With messages 1 and 2 packed whole and kEnd after them, whole_messages returns 2. With message 1 whole, seven bytes of text from a cut-off message 2 and then kEnd, no k matches and it returns -1. The loop today accepts both, because it never opens the packet. The new check compares the result with the count from the previous run, so -1 fails at once, whatever that earlier valid count was.

Comparing with the previous count also catches a loss. If a packet holds two messages after one run and only one after the next, the body is still a legal shape, yet a message that had been packed is gone. EXPECT_GE against held[name] reports that. The counts start at 0, because a map creates a missing int as zero, and this suits a packet that no run has made so far.

The missing packet needs care of its own. The first runs may well start before message 1 is complete, and then there may be no file in the holding area. packet_body is meant for a packet that has a header, and I do not want to rely on what it does with an empty string. whole_messages therefore asks scratch::file_exists first and returns 0 when the file is absent. If a packet vanished after it had held messages, that 0 would fall below the earlier count and fail the check.

All four messages go to 200/2 today, so the test never has a finished message for one node next to a half-written message for another. That is an ordinary situation for a host, and it is where a mix-up between packets would show. I want a second case in which messages 1 and 3 go to 200/2 and messages 2 and 4 go to 300/3. The expected packets are 00c80002.OUT and 012c0003.OUT, names that the changed-message test already uses for these two nodes. Each packet must hold its own two messages in order.

To avoid two copies of the thread and the loop, I turn the body of the present test into a function that takes the messages and a map from packet name to expected messages. Both tests then only describe their mail and call it. A parameterized gtest fixture would also work, but it brings more machinery than two callers justify, and the plain function keeps each test readable. I keep the message count, the text and the pause of 150 the same for both cases, so the new case gives the runs the same opportunity to overlap the host, and the check that more than one run took place is equally reasonable there.

The flag writing is a plain bool that the host thread sets to false while the main thread reads it as its loop condition. That is a data race and therefore undefined behaviour: the compiler may read the flag once and loop forever, and a thread sanitizer would be entitled to complain. std::atomic<bool> fixes this without altering the loop or the assignment. A mutex would do the same with more code, and joining the thread instead of using a flag would remove the overlap that the test exists for.

The end checks stay as strict as they are. After the run that follows host.join(), each packet is still compared byte by byte with all its messages and kEnd, and each stored message must carry exactly kSent. I keep these checks before anything else happens, since a further run placed ahead of them could hide a message that the last run should have packed.

Only then comes one more run. Every message is in its packet and marked sent at that point, so the run must leave the packets as they are. The same per-run check covers this: the earlier count is already the full number, so the new result has to be the full number too, and a second copy of any message would give -1. Today nothing runs after the last message has been sent, so a repeat at that stage would not be seen.

The test in which a message is changed after it was read has the same small gap. It makes a second run and checks the packet for 300/3, but it does not look at 200/2 again. The first run packs 1.MSG into that packet, so 1.MSG should be marked sent after that run, and the second run should leave the body as packed_message(first) and kEnd. I add both checks. They follow from the behaviour that the slow-host test already demands, namely that a packed message is marked sent and appears once.

What I rely on is that Zarv appends to a packet in message order and closes it with the end marker whenever a run ends. The final comparison and the packet that holds nothing but kEnd in the changed-message test both point that way. Each slow-host case gains one run at its end, and the new case adds another period of slow writing, which is an acceptable price. Apart from std::atomic and std::map, everything I need is already offered by the test support headers that the file includes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,44 +50,95 @@
   ::close(fd);
 }
 
-}  // namespace
+// The messages each packet must come to hold, in their order, by the packet's name.
+using Packets = std::map<std::string, std::vector<Message>>;
 
-TEST(ZarvWriter, MessagesWrittenSlowlyArePackedWholeExactlyOnce) {
+// How many messages the packet holds, if its body is the first of those given, whole and in
+// order, and the end marker: 0 for a packet not made yet, -1 for any other body.
+int whole_messages(const std::string& path, const std::vector<Message>& messages) {
+  if (!scratch::file_exists(path)) return 0;
+  const std::string body = encode::packet_body(scratch::read_file(path));
+  std::string packed;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    if (body == packed + kEnd) return static_cast<int>(k);
+    packed += encode::packed_message(messages[k]);
+  }
+  return body == packed + kEnd ? static_cast<int>(messages.size()) : -1;
+}
+
+// Runs Zarv again and again while a slow host writes the messages as 1.MSG, 2.MSG and so on,
+// and checks the packets after every run.
+void pack_beside_slow_host(const std::vector<Message>& messages, const Packets& packets) {
   Node n;
-  std::vector<Message> messages;
-  // All four messages go to 200/2, so the expected result is one packet, 00c80002.OUT, that holds
-  // them in order.
-  for (int k = 1; k <= 4; ++k) messages.push_back(to(200, 2, "Message " + std::to_string(k) + " of a slow host.\r"));
   e2e::RunOptions options;
   options.cwd = n.dir.path;
   options.env = {"ZARV_QUIET_SECONDS=1"};
-  bool writing = true;
+  // The host's thread clears the flag while the loop below reads it.
+  std::atomic<bool> writing{true};
   std::thread host([&] {
     for (std::size_t k = 0; k < messages.size(); ++k) {
       write_slowly(n.dir / ("net/" + std::to_string(k + 1) + ".MSG"), messages[k], 150);
     }
     writing = false;
   });
+  std::map<std::string, int> held;
+  // A run may leave no fragment and no second copy in a packet, nor fewer messages than it found.
+  const auto run_and_check = [&] {
+    const e2e::RunResult r = e2e::run("Zarv", {"-inode.prm", "-mnet", "-hout"}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [name, all] : packets) {
+      const int now = whole_messages(n.dir / ("out/" + name), all);
+      EXPECT_GE(now, held[name]) << name;
+      held[name] = now;
+    }
+  };
   int runs = 0;
   // Runs start back to back for as long as the host thread writes, so some of them meet a file
   // that is only partly written.
   while (writing) {
-    const e2e::RunResult r = e2e::run("Zarv", {"-inode.prm", "-mnet", "-hout"}, options);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    run_and_check();
     ++runs;
   }
   host.join();
   // This run comes after the host has finished and packs whatever the earlier runs left unpacked.
-  const e2e::RunResult last = e2e::run("Zarv", {"-inode.prm", "-mnet", "-hout"}, options);
-  EXPECT_EQ(last.status, 0) << last.err;
+  run_and_check();
   // More than one run while the host was writing shows that the runs did overlap it.
   EXPECT_GT(runs, 1);
-  std::string packed;
-  for (const Message& m : messages) packed += encode::packed_message(m);
-  // Each message must appear whole and once, in order, before the end marker. A fragment or a
-  // second copy would change the body.
-  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), packed + kEnd);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(encode::stored_attributes(n.msg(k)), encode::kSent) << k;
+  for (const auto& [name, all] : packets) {
+    std::string packed;
+    for (const Message& m : all) packed += encode::packed_message(m);
+    // Each message must appear whole and once, in order, before the end marker. A fragment or a
+    // second copy would change the body.
+    EXPECT_EQ(encode::packet_body(n.out(name)), packed + kEnd) << name;
+  }
+  const int count = static_cast<int>(messages.size());
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(encode::stored_attributes(n.msg(k)), encode::kSent) << k;
+  // Every message is sent now, so one more run must leave the packets as they are.
+  run_and_check();
+}
+
+}  // namespace
+
+TEST(ZarvWriter, MessagesWrittenSlowlyArePackedWholeExactlyOnce) {
+  std::vector<Message> messages;
+  // All four messages go to 200/2, so the expected result is one packet, 00c80002.OUT, that holds
+  // them in order.
+  for (int k = 1; k <= 4; ++k) messages.push_back(to(200, 2, "Message " + std::to_string(k) + " of a slow host.\r"));
+  pack_beside_slow_host(messages, {{"00c80002.OUT", messages}});
+}
+
+TEST(ZarvWriter, MessagesWrittenSlowlyForTwoNodesGoWholeToTheirOwnPackets) {
+  std::vector<Message> messages;
+  Packets packets;
+  // The nodes take turns, so a finished message for one can lie beside a partly written one for
+  // the other.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string text = "Message " + std::to_string(k) + " of a slow host.\r";
+    const bool odd = k % 2 == 1;
+    messages.push_back(odd ? to(200, 2, text) : to(300, 3, text));
+    packets[odd ? "00c80002.OUT" : "012c0003.OUT"].push_back(messages.back());
+  }
+  pack_beside_slow_host(messages, packets);
 }
 
 TEST(ZarvWriter, AMessageChangedAfterItWasReadGoesWholeWithTheNextRun) {
@@ -122,10 +175,14 @@
   EXPECT_EQ(encode::packet_body(n.out("012c0003.OUT")), kEnd);
   // 2.MSG keeps the host's new text and is not marked sent.
   EXPECT_EQ(n.msg(2), encode::stored_message(after));
+  // 1.MSG was packed by this run and is marked sent.
+  EXPECT_EQ(encode::stored_attributes(n.msg(1)), encode::kSent);
 
   // A second run, this time without the delay, packs the rewritten text and marks 2.MSG sent.
   r = n.run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(encode::packet_body(n.out("012c0003.OUT")), encode::packed_message(after) + kEnd);
+  // 1.MSG went with the first run and is not packed a second time.
+  EXPECT_EQ(encode::packet_body(n.out("00c80002.OUT")), encode::packed_message(first) + kEnd);
   EXPECT_EQ(encode::stored_attributes(n.msg(2)), encode::kSent);
 }
